The world sender's tests say little about what survives from one run to the next. The second run is started and stopped at once with nothing new in the folder, so it passes even if that run never looks at the folder. No test covers entries kept while no server can be reached, and only a "no" is shown to be remembered. I want the tests to show that a second run sends what is new and repeats nothing, that unreachable-server entries go out in a later run, and that a "yes" is kept too. Otherwise lost or repeated games could go unnoticed.

The weakest spot is the second run in the first test. `again` is constructed and destroyed in one statement, and the test then compares the names in world-sent with the four expected ones. The destructor of `WorldSender` stops the thread after the sending under way, if there is any, so a thread that has sent nothing yet can probably end without having opened the folder. The message "each once, though the sender ran twice" then claims more than the test establishes.

Concretely, the expected list is entry-a.kzr to entry-d.kzr. Suppose a regression made a new sender ignore world-sent and start with an empty memory. If the thread is stopped before its first look, the file still holds those four names and the test passes. It fails only when the thread happens to win the race against the destructor, so the result depends on timing rather than on the behaviour under test.

The second run therefore needs work of its own, and the test must wait until that work is done. I put an entry-e.kzr in the folder between the two runs and wait until world-sent holds five names before the second sender goes. The content is "no replay", the same text as entry-c.kzr, which the server refuses for good and which the test already expects in world-sent. That keeps the number of listed entries at 3 and makes no assumption about how many real games the fixture provides beyond those already used.

With correct code, the file goes from four names to five, and the sorted list is a to e, each once. With the forgetful sender, a second run that resends entry-a.kzr first also brings the count to five, but the list then holds entry-a.kzr twice. For that reason the exact comparison after the sender is gone stays the real check, and the count tells the test when to stop waiting. Reading the list after the destructor also means that no thread is still writing to the file.

Waiting on world-sent needs the same polling that `listed` does against the server: try, pause 50 milliseconds, give up after ten seconds. I do not want a second copy of that loop, so the waiting moves into `wait_for`, which takes the condition as a callable, and both `listed` and the new `noted` use it. `listed` still queries at least once, so `listed(0)` remains an immediate count. `sent` now returns its names sorted, because both tests compare the whole list and the order in which the files went is not what they are about.

The second gap is the unreachable server. The header of the sender promises that a refused file is not sent again, while one that the server could not take is. The first test exercises the refusal, but nothing here exercises the other half. If a failed connection were recorded as sent, the player's games would silently never arrive, which is the worse of the two mistakes. The new test runs a sender against a port from `free_port`, where nothing should be listening, and expects world-sent to be empty afterwards. A second sender with the real URL must then deliver both entries.

With entries a and b, the first run should leave no names in world-sent and no rows on the server, and the second should give two rows and two names. A sender that noted files despite a failed connection would fail on the empty list, and the later run would also wait in vain for two rows. I wait for the rows and for the names separately, since the server can list an entry slightly before the client has written its name down.

The awkward part is knowing when the first sender has tried, because a refused connection leaves no trace that the test can wait for. I give it 300 milliseconds, which should be ample on the loopback interface. If a loaded machine makes that too short, the test proves less on that occasion, but it does not fail wrongly, because an untried entry is also unsent. I considered a small HTTP server inside the test that answers "busy" and counts requests, which would be observable. However, it would fix an assumption about which status codes count as busy, and that still has to be checked in the sender, so I stay with the plain unreachable case.

The last gap is in the consent test. It first answers no and shows that a later callback that would say yes is not asked, but the yes given for the other server is never looked up again. An implementation that kept only refusals would pass and would ask the player at every start. Calling `world_consent` once more for that server with the `no` callback must return true, and `asked` must still be 2. I do not go back to the first server after the second has been answered, because the header does not clearly say whether answers for several servers are kept side by side.

@@ -1,5 +1,6 @@
 // The window's sender of the hall of fame's games (--world), against a real server: each entry's
-// replay sent once, across runs too, only after the player said yes, and asked only once.
+// replay sent once, across runs too, and kept for a later run while no server can be reached;
+// only after the player said yes, and asked only once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,26 +31,42 @@
   void keep_entry(const Played& game, const std::string& name) {
     write_file(replays_ / ("entry-" + name + ".kzr"), game.bytes);
   }
+  // Tries `done` every 50 ms until it answers true, for ten seconds at most.
+  template <typename Done>
+  static void wait_for(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // How many entries the server lists, once they are `count` or more, or after ten seconds.
   std::size_t listed(std::size_t count) {
     std::size_t rows = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    wait_for([&] {
       rows = 0;
       for (const int level : levels_of(games())) {
         auto answer = server_.client().Get("/api/v1/scores?level=" + std::to_string(level));
         if (answer) rows += json::parse(answer->body).size();
       }
-      if (rows >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+      return rows >= count;
+    });
     return rows;
   }
-  // The names of world-sent, in order.
+  // The names of world-sent, sorted.
   std::vector<std::string> sent() const {
     std::ifstream file(replays_ / "world-sent");
     std::vector<std::string> names;
     for (std::string name; file >> name;) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many names world-sent holds, once they are `count` or more, or after ten seconds.
+  std::size_t noted(std::size_t count) const {
+    std::size_t names = 0;
+    wait_for([&] {
+      names = sent().size();
+      return names >= count;
+    });
     return names;
   }
 
@@ -72,12 +89,32 @@
     EXPECT_EQ(listed(3), 3U);
   }
   EXPECT_EQ(listed(0), 3U) << "the last game is not sent";
-  { app::WorldSender again(url(), replays_); }
-  std::vector<std::string> names = sent();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"entry-a.kzr", "entry-b.kzr", "entry-c.kzr", "entry-d.kzr"}))
+  write_file(replays_ / "entry-e.kzr", "no replay");  // new to the second run, refused too
+  {
+    app::WorldSender again(url(), replays_);
+    EXPECT_EQ(noted(5), 5U) << "the second run looks through the folder";
+  }
+  EXPECT_EQ(sent(), (std::vector<std::string>{"entry-a.kzr", "entry-b.kzr", "entry-c.kzr",
+                                              "entry-d.kzr", "entry-e.kzr"}))
       << "each once, though the sender ran twice";
+}
+
+TEST_F(Sender, KeepsEntriesForALaterRunWhileNoServerCanBeReached) {
+  keep_entry(games()[0], "a");
+  keep_entry(games()[1], "b");
+  {
+    app::WorldSender sender("http://127.0.0.1:" + std::to_string(free_port()) + "/", replays_);
+    // Time for it to try; a failed try leaves nothing to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>{}) << "what did not arrive is not noted as sent";
+  EXPECT_EQ(listed(0), 0U);
+  {
+    app::WorldSender sender(url(), replays_);
+    EXPECT_EQ(listed(2), 2U);
+    EXPECT_EQ(noted(2), 2U);
+  }
+  EXPECT_EQ(sent(), (std::vector<std::string>{"entry-a.kzr", "entry-b.kzr"}));
 }
 
 TEST_F(Sender, AsksOnceAndKeepsTheAnswerForItsServer) {
@@ -88,6 +125,7 @@
   EXPECT_FALSE(app::world_consent(replays_, url(), yes)) << "the answer kept";
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(app::world_consent(replays_, "http://192.0.2.1:8080/", yes)) << "another server";
+  EXPECT_TRUE(app::world_consent(replays_, "http://192.0.2.1:8080/", no)) << "a yes is kept too";
   EXPECT_EQ(asked, 2);
 }
 
